The tests of an alternative's expected values barely cover its scores by criterion. The expected scores of an objective, a category and a safety issue are checked only with the first outcome at 100 percent, where a figure that ignores the other outcomes would still look right. Please make the tests pin down that these scores are weighted by the chance of each outcome at all three analysis levels, including which outcome takes the remaining share. Comparisons of alternatives rest on these figures, so a wrong weighting should not pass unnoticed. Existing checks must stay as strict as they are.

The test of the criterion scores sets Success(10, 100), scores outcome 10 with 7 for objective 4 and with 6 for issue 50, and then expects exactly 7 and 6 back. With 100 percent on the first outcome, the other outcomes have no share at all. The six checks therefore prove that each member reaches the right criterion, but they prove nothing about weighting.

The weakness shows when I imagine a faulty member. If ExpectedSafetyScore simply returned the first outcome's SafetyScore, the present test would still see 6 and pass. The same holds for ExpectedRawObjScore, ExpectedWgtObjScore and ExpectedCategoryScore with 7. Each of these is a separate member of c51Alternative, so a correct ExpectedScore says little about them.

For the objective side, the material is already there. The loop that checks ExpectedScore scores all four outcomes on objective 4, for a level and two success percents taken from each case. Objective 4 is the single objective, so its raw score, its weighted score and the score of category 3 must all equal the total. I can compare the three with c.expected and need no new figures. A second table of objective scores would only repeat these cases.

The level 1 test deserves the same attention. It changes the second outcome's success to 10 and expects ExpectedScore to stay at its earlier value, because that outcome has no share at level 1. The objective and category scores must stay put for the same reason, so I compare them with before as well. A member that still let the second outcome in at level 1 would then fail here too.

The safety side has no such loop, so it needs a case of its own. I give issue 50 the scores 3, 8 and 5 in the three outcomes and 1 in the shared worst case, with success percents of 60 and 75. At level 3 the shares are 60, 30 and 10, which gives 1.8 + 2.4 + 0.5 = 4.7. At level 2 the worst case replaces the third outcome and the result is 4.3. At level 1 the second outcome drops out and the worst case takes 40 percent, so the result is 1.8 + 0.4 = 2.2.

These scores are chosen so that the three levels give three different results. A member that returned only the first outcome's score would give 3 at every level and fail each time. One that used the third outcome where the worst case belongs would give 4.7 at level 2 instead of 4.3. The expected values are rounded to two significant digits, and every sum here already has at most two, so no check depends on how a half is rounded.

In the same case I give objective 4 the score 7 in all four outcomes. Whatever the split, shares that add up to 100 percent must then give 7, at level 3 as 4.2 + 2.1 + 0.7 and at level 1 as 4.2 + 2.8. This also keeps the two kinds of criteria apart, because a safety member that read the objective's scores would return 7 and not 4.7. One set of rows serves all three levels, since c52OutcomeList caches nothing and reads the level again for every value.

To write this without repeating the same three lines everywhere, I want two small checking helpers in the fixture, one for the objective with its category and one for the safety issue. The Scores helper can take the criterion as a second argument that defaults to objective 4, so its existing calls keep their meaning. Its comment says that it scores only objective 4, which is no longer true then and has to be reworded. The six checks of the 100 percent test move into the helpers with the same members, keys and values, so none of them is lost or loosened.

I considered adding a second objective or a second issue, so that raw and weighted scores would differ. That would test how priorities become weights, which is a matter of the rating list and not of the weighting by chance. The expected numbers would also rest on a formula that I would have to check first. With one criterion of each kind, every expected figure follows from the percents and the scores alone.

The safety case has to add issue 50 before it loads the alternative, as the 100 percent test does, because the criteria are probably read once and then kept. Inside its loop a trace of the level tells which case failed, which matters because a failure inside a helper reports the helper's own line. The opening comment of the tests should also say that the scores by objective, by category and for safety are among the figures checked. The model itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the figures an alternative expects from its outcomes: score, cost, loss and size,
+ * Checks the figures an alternative expects from its outcomes: the score in all, by objective,
+ * by category and for safety, and the cost, loss and size,
  * weighted by the chance of each outcome. The chances come from the success percents of the first
  * two outcomes and from the analysis level. At level 3 the alternative's own third outcome takes
  * the rest, below it the shared worst case, outcome 1, and at level 1 the second outcome drops
@@ -38,12 +39,27 @@
     {
         SetOutcome(outcome, QStringLiteral("Success"), percent);
     }
-    // Scores only objective 4. It is the single objective, so its weight is 1 and the total equals
-    // the value given.
-    void Scores(const std::vector<std::pair<qint32, float>>& scores)
+    // Scores one criterion, objective 4 unless another is given. Each criterion used here is the
+    // single one of its kind, so its weight is 1 and the total equals the value given.
+    void Scores(const std::vector<std::pair<qint32, float>>& scores, qint32 criterion = 4)
     {
         for (const auto& [outcome, value] : scores)
-            AddScore(outcome, 4, value);
+            AddScore(outcome, criterion, value);
+    }
+    // Objective 4 is alone in category 3, so its raw and weighted scores and the category's score
+    // are one figure.
+    void ExpectObjectiveScores(c51Alternative& a, float expected)
+    {
+        EXPECT_FLOAT_EQ(a.ExpectedRawObjScore(4), expected);
+        EXPECT_FLOAT_EQ(a.ExpectedWgtObjScore(4), expected);
+        EXPECT_FLOAT_EQ(a.ExpectedCategoryScore(3), expected);
+    }
+    // The same for safety with the single issue 50, which the test has to add itself.
+    void ExpectSafetyScores(c51Alternative& a, float expected)
+    {
+        EXPECT_FLOAT_EQ(a.ExpectedSafetyScore(), expected);
+        EXPECT_FLOAT_EQ(a.ExpectedRawSafetyScore(50), expected);
+        EXPECT_FLOAT_EQ(a.ExpectedWgtSafetyScore(50), expected);
     }
     void Loss(qint32 outcome, float loss)
     {
@@ -118,6 +134,8 @@
         Success(11, c.s2);
         Scores({{10, c.t1}, {11, c.t2}, {12, c.t3}, {1, c.worst}});
         EXPECT_FLOAT_EQ(A()->ExpectedScore(), c.expected);
+        // The single objective and its category are weighed like the total.
+        ExpectObjectiveScores(*A(), c.expected);
     }
 }
 
@@ -197,6 +215,8 @@
     // score nor the 40% of the worst case.
     a->Outcome(2)->SetSuccess(10);
     EXPECT_FLOAT_EQ(a->ExpectedScore(), before);
+    // Nor can it move the scores of the objective and its category.
+    ExpectObjectiveScores(*a, before);
     EXPECT_EQ(a->OutcomePercent(3), 40);
 }
 
@@ -225,14 +245,38 @@
     Success(10, 100);
     Scores({{10, 7}});
     AddTree({{50, 2, 10}});
-    AddScore(10, 50, 6);
+    Scores({{10, 6}}, 50);
     auto a = A();
-    EXPECT_FLOAT_EQ(a->ExpectedRawObjScore(4), 7);
-    EXPECT_FLOAT_EQ(a->ExpectedWgtObjScore(4), 7);
-    EXPECT_FLOAT_EQ(a->ExpectedCategoryScore(3), 7);
-    EXPECT_FLOAT_EQ(a->ExpectedSafetyScore(), 6);
-    EXPECT_FLOAT_EQ(a->ExpectedRawSafetyScore(50), 6);
-    EXPECT_FLOAT_EQ(a->ExpectedWgtSafetyScore(50), 6);
+    ExpectObjectiveScores(*a, 7);
+    ExpectSafetyScores(*a, 6);
+}
+
+TEST_F(ExpectedValuesTest, TheExpectedSafetyScoresWeighTheOutcomesOfTheLevel)
+{
+    struct Case
+    {
+        qint32 level;
+        float safety;
+    };
+    // The percents are 60, 30 and 10 at levels 3 and 2, and 60, 0 and 40 at level 1.
+    const Case cases[] = {
+        {3, 4.7f}, // 1.8 + 2.4 + 0.5
+        {2, 4.3f}, // 1.8 + 2.4 + 0.1
+        {1, 2.2f}, // 1.8 + 0.4
+    };
+    AddTree({{50, 2, 10}});
+    Success(10, 60);
+    Success(11, 75);
+    Scores({{10, 3}, {11, 8}, {12, 5}, {1, 1}}, 50);
+    // The same score in all outcomes is expected at any level, as the percents add up to 100.
+    Scores({{10, 7}, {11, 7}, {12, 7}, {1, 7}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Level(c.level);
+        auto a = A();
+        ExpectSafetyScores(*a, c.safety);
+        ExpectObjectiveScores(*a, 7);
+    }
 }
 
 TEST_F(ExpectedValuesTest, TheEstimatedSizeIsTheTargetsFireSize)
